Some telnet clients send certain keys as protocol commands instead of characters. Today those commands are dropped, so Backspace, for example, can do nothing for such a caller. "Are you there" gets no answer either.

The modules should receive the usual control character: Backspace for erase character, Ctrl-U for erase line, Ctrl-C for interrupt and break, Ctrl-backslash for abort, Ctrl-Z for suspend and Ctrl-D for end of file. Such a key counts as typed, so a line feed after it no longer belongs to an earlier Enter. "Are you there" should get a short visible reply. Other commands stay silent, and a broken line takes and answers none.

The event handler gives data to take_data and appends outgoing bytes to send_sink_, but it has no case for TELNET_EV_IAC, the event libtelnet raises for a plain two-byte command. Such a command therefore lands in the default branch. The comment there says so openly: commands are among the things that are "nothing for the modules, nothing to say".

That is right for a no-operation or a go-ahead, but not for the commands that stand for a key. RFC 854 defines erase character, erase line, interrupt process and break, and RFC 1184 adds abort, suspend and end of file. A client can be set to send these when its user presses Backspace or Ctrl-C. For that user the key is simply dead, because no byte ever reaches the modules and nothing comes back to explain why.

A concrete input shows it. Suppose the caller types "ab", presses Backspace on such a client, and then types "c". The bytes are 'a', 'b', 0xFF, 0xF7, 'c'. Under the present lines the command falls through to the default branch, and inward receives "abc", so the correction is lost. Under the new lines inward receives 'a', 'b', 0x08, 'c', which is what a client that sends the plain character would have produced.

The second gap is "are you there", 0xFF 0xF6. RFC 854 asks the host for some visible evidence that it is alive, and today reply stays empty. I want it to receive "\r\n[Yes]\r\n", which is nine bytes. The line breaks on both sides keep the text from running into a prompt. The cost is that it can disturb a full-screen display, but the caller asked for a visible sign, so I accept that.

For the keys I choose a small table, kCommandKeys, with a lookup function key_for, rather than a nested switch inside on_event. The file already describes its options in a table, and the pairs of command and character are data in the same sense. A reader can check the seven pairs at a glance, and another command needs only another row. The lookup is a linear search, which is plenty for seven entries and for something that happens at the speed of typing.

The choice of characters deserves some thought. Interrupt and break both become 0x03, since both mean that the user wants to stop what is running. Erase line becomes 0x15, abort 0x1C, suspend 0x1A and end of file 0x04, the usual terminal defaults. For erase character I take 0x08 rather than 0x7F, because the command means Backspace. The modules probably accept 0x08 as Backspace, but that still has to be checked against them.

The key goes through take_data with a length of one instead of being pushed onto data_sink_ directly. This gives it the same path as any typed byte. It also keeps after_cr_ honest, because take_data sets that flag from the last byte it takes. A direct push would leave the flag describing a byte that is no longer the last one in the stream.

This has one effect that a caller can notice. Take CR, then erase character, then LF. Today the ignored command leaves after_cr_ set, so the LF is skipped as the second half of an Enter, and inward holds only the CR. With the key taken as data the flag is cleared, so inward holds CR, 0x08 and LF. I think that is correct, since a key now stands between the two bytes and they no longer form a pair. A comment beside the assignment records it.

The same path brings a constraint on the table. CR, LF and NUL have a special meaning in take_data, so a command mapped to one of them could vanish after a CR, or could swallow the byte that follows it. None of the seven characters is one of these. I still add a static_assert over the table, because the rule is not obvious to somebody who adds a row later, and the compiler can check it at no cost.

A broken line needs care. The header promises that once the caller has asked for compression, not one byte after the request is parsed or taken. The comment in from_caller explains that a subnegotiation can also end at a byte other than SE, so a command could conceivably still be raised from the very piece that broke the line. take_data would refuse the key, but the presence reply would not pass through it. So the new case checks broken_ first and covers both with one test.

The presence reply is sent with telnet_send on the handle that on_event receives. That raises TELNET_EV_SEND, which appends to send_sink_, and during from_caller that sink is the reply string. I could append to the sink myself, but then outgoing bytes would have two routes and the null check would need repeating. The line filter interface says that reply goes to the caller as it is, and the text is plain ASCII, so no character conversion is needed.

Abort output, data mark, go-ahead and no-operation remain without effect. Abort output is the tempting one, but this stage appends to strings that it is handed and holds no queue it could discard, so honouring it would be a pretence. For these commands key_for returns an empty optional and the case does nothing. The comment in the default branch must change too, because commands no longer arrive there.

All of this fits without touching the class declaration. on_event is a static member and can already reach broken_ and take_data, while the table, the reply text and the lookup are local to this translation unit. The header's remark that option negotiation never reaches the modules as keys also stays true, since these commands are not option negotiation. I include optional and string_view directly, because the new code names both types itself.

A test should send each of the seven commands between two letters and expect the matching character in order, with reply empty. It should repeat one of them with 0xFF at the end of one call and the command byte at the start of the next, since sequences split across calls are meant to be joined. It should also pin the CR, erase character, LF case, the exact nine bytes for "are you there" with inward empty, and silence for a no-operation. After a compression request, a command must add nothing to inward or reply.

@@ -5,6 +5,8 @@
 #include <libtelnet.h>
 
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,28 @@
 constexpr std::size_t kNawsSize = 4;
 constexpr std::size_t kMaxTerminalType = 40;
 
+// Commands that a client may send where its user pressed a key (the first
+// four are from RFC 854, the others from RFC 1184), each with the character
+// that the same key sends on a plain terminal.
+struct CommandKey {
+  unsigned char command;
+  char key;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_EC, '\x08'},     // erase character: Backspace
+    {TELNET_EL, '\x15'},     // erase line: Ctrl-U
+    {TELNET_IP, '\x03'},     // interrupt process: Ctrl-C
+    {TELNET_BREAK, '\x03'},  // the Break key: as Ctrl-C
+    {TELNET_ABORT, '\x1c'},  // abort process: Ctrl-backslash
+    {TELNET_SUSP, '\x1a'},   // suspend process: Ctrl-Z
+    {TELNET_EOF, '\x04'},    // end of file: Ctrl-D
+};
+
+// RFC 854 wants "are you there" answered with something the user can see.
+// It stands on a line of its own, so it does not run into a prompt.
+constexpr std::string_view kPresenceAnswer = "\r\n[Yes]\r\n";
+
 // Redirects one of the filter's sinks for the length of a call.
 class SinkScope {
  public:
@@ -37,6 +61,25 @@
   std::string*& sink_;
 };
 
+// The key a command stands for, or nothing when it stands for none (no
+// operation, go ahead, data mark, abort output).
+constexpr std::optional<char> key_for(unsigned char command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) return entry.key;
+  }
+  return std::nullopt;
+}
+
+// take_data reads CR, LF and NUL as parts of an Enter, so a command that
+// stood for one of them could be lost or swallow the key after it.
+constexpr bool command_keys_are_no_enter() {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.key == '\r' || entry.key == '\n' || entry.key == '\0') return false;
+  }
+  return true;
+}
+static_assert(command_keys_are_no_enter(), "a command must not stand for CR, LF or NUL");
+
 }  // namespace
 
 TelnetFilter::TelnetFilter() : telnet_(::telnet_init(kOptions, &TelnetFilter::on_event, 0, this)) {
@@ -51,6 +94,17 @@
     case TELNET_EV_DATA:
       filter.take_data(event->data.buffer, event->data.size);
       break;
+    case TELNET_EV_IAC:
+      // Nothing is taken or answered once the line is broken (see
+      // from_caller).
+      if (filter.broken_) break;
+      if (event->iac.cmd == TELNET_AYT) {
+        // Comes back as TELNET_EV_SEND, and so ends up in the reply.
+        ::telnet_send(telnet, kPresenceAnswer.data(), kPresenceAnswer.size());
+      } else if (const std::optional<char> key = key_for(event->iac.cmd)) {
+        filter.take_data(&*key, 1);
+      }
+      break;
     case TELNET_EV_SEND:
       if (filter.send_sink_ != nullptr) filter.send_sink_->append(event->data.buffer, event->data.size);
       break;
@@ -72,9 +126,8 @@
       filter.take_terminal_type(event->ttype.cmd, event->ttype.name);
       break;
     default:
-      // Commands, negotiation (already answered from the table),
-      // subnegotiations and protocol errors from the caller: nothing for
-      // the modules, nothing to say.
+      // Negotiation (already answered from the table) and protocol errors
+      // from the caller: nothing for the modules, nothing to say.
       break;
   }
 }
@@ -88,6 +141,8 @@
       after_cr_ = false;
       continue;
     }
+    // A key that came as a command counts here like any other: an LF or NUL
+    // after it is a key of its own, not the second half of an Enter.
     after_cr_ = byte == '\r';
     data_sink_->push_back(byte);
   }
@@ -121,6 +176,8 @@
   // compression it inflates the rest of the same call, nesting a call per
   // marker. So the bytes go in pieces that each end right after such a
   // byte, and the first piece that breaks the line is the last one parsed.
+  // Should that piece still yield a command after the subnegotiation,
+  // on_event drops it: no key is taken from it and no answer given.
   std::size_t start = 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const bool after_iac = after_iac_;
